The benchmark prints the cost ratio of the 5000th index entry to the 1st and states a goal of at most 3, but the program exits with 0 whatever the ratio is. A script that runs it cannot tell a slow index from a good one without parsing the printed text. Please add a `--check_goal` command-line option that makes the exit status non-zero when that ratio is above the goal, or when the two index benchmarks were not both measured, with the reason on stderr. Without the option, the output and exit status must stay as they are.

The index line at the end of the run prints the two `AddToFileInfo` times, their quotient and the text "goal <= 3". The goal exists only inside that format string. Nothing compares the quotient with it, and `main` ends with a plain `return 0`. The stated goal is therefore something a person has to read and judge, while a build script sees success in every completed run.

Take a first entry of 400 us and a 5000th entry of 1600 us as example inputs. The present lines print a ratio of 4.00 beside "goal <= 3" and the process still returns 0. With `--check_goal`, the same times print the same line, then a message on stderr saying that the ratio 4.0000 is above 3, and the process returns 1. With 400 us and 1000 us the ratio is 2.50, so the check passes and the status is 0 with or without the option.

I want this to be an option and not the default. Benchmark times depend on the machine and its load, and someone who runs the program to look at the figures should not get a failing status from a noisy moment. Existing invocations also keep their result, because the new method is called only when the flag is present. The goal concerns a ratio of two times from the same process, so it carries over between machines better than a limit in microseconds would, and that makes it reasonable to check from a script.

The number 3 should have one home. I move it into a constant, `kIndexRatioGoal`, and let both the printed line and the comparison use it, so the text cannot announce one goal while the check applies another. Formatting the constant with `%.0f` gives "3", which keeps the printed line identical to today's. The write benchmarks get no such check: their comparison is with another muxer, and the goal in these lines is about the index alone.

The missing-measurement case needs a decision. The present code prints the index line only if both entries are found in `best_`, so a run that leaves one of the two benchmarks out simply prints no ratio for them. For a requested check, silence would be misleading, because a filter that skips the index benchmarks would look like a pass. `MeetsIndexGoal` therefore returns false when either time is missing and says so on stderr. The condition for passing is `ratio <= kIndexRatioGoal`, so exactly 3 passes, matching the "<=" in the printed text, and a quotient that is not a number does not pass. The failure message shows four decimals, since 3.004 shown with two would read as "3.00 is above 3".

The option has to be read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. A loop over the remaining arguments then looks for the exact text `--check_goal`. The library also offers a helper that rejects unrecognised arguments, but using it would turn command lines that are accepted today into errors, which goes beyond this need. Other leftover arguments are therefore still ignored.

I evaluate the check in the final return statement, after `remove_all` has cleaned the bench folder. An early return on failure would leave the generated files behind in exactly the runs that fail. The reporter is a local object of `main` and holds the times in its own map, so reading them at that point is safe even though the files are gone. The comments at the top of the program and above the reporter also need to mention the check, since the exit status becomes part of how the program is used.

A test should pin down the exit status and not the times, which vary. Running with `--check_goal` and a filter that selects only one of the index benchmarks should give status 1 and the message about missing measurements, while the same filter without the option should give 0. The comparison itself could be tested by feeding the reporter fixed times: 400 and 1200 must pass, and 400 and 1600 must fail.

@@ -4,6 +4,8 @@
 //
 // Every figure is the best of 7 repetitions; the ratios are printed at the end.
 // Run: build/bin/stordane_bench   (files go to $TMPDIR or /tmp)
+// With --check_goal the exit status is 1 when the index ratio is above its goal, or when the two
+// index benchmarks were not both measured (a filter left one out, for example).
 
 #include <benchmark/benchmark.h>
 
@@ -300,7 +302,11 @@
 BENCHMARK(BM_AddToFileInfoFirstEntry)->Repetitions(7)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_AddToFileInfo5000thEntry)->Repetitions(7)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// Keeps the best-of-7 time of each benchmark and prints the ratios after the table.
+// The 5000th entry into the index may take at most this many times as long as the 1st.
+constexpr double kIndexRatioGoal = 3.0;
+
+// Keeps the best-of-7 time of each benchmark, prints the ratios after the table and compares the
+// index ratio with its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Called per benchmark with its repetitions and aggregates. Only the min aggregate is kept,
@@ -336,9 +342,25 @@
     const auto late = best_.find("BM_AddToFileInfo5000thEntry");
     if (first != best_.end() && late != best_.end()) {
       // Both figures are in microseconds.
-      std::printf("AddToFileInfo: 1st entry %.0f us, 5000th entry %.0f us, ratio %.2f (goal <= 3)\n",
-                  first->second, late->second, late->second / first->second);
-    }
+      std::printf("AddToFileInfo: 1st entry %.0f us, 5000th entry %.0f us, ratio %.2f (goal <= %.0f)\n",
+                  first->second, late->second, late->second / first->second, kIndexRatioGoal);
+    }
+  }
+
+  // True when both index benchmarks were measured and their ratio is within kIndexRatioGoal.
+  // Otherwise the reason goes to stderr.
+  bool MeetsIndexGoal() const {
+    const auto first = best_.find("BM_AddToFileInfoFirstEntry");
+    const auto late = best_.find("BM_AddToFileInfo5000thEntry");
+    if (first == best_.end() || late == best_.end()) {
+      std::fprintf(stderr, "goal check failed: the AddToFileInfo benchmarks were not both measured\n");
+      return false;
+    }
+    const double ratio = late->second / first->second;
+    if (ratio <= kIndexRatioGoal) return true;
+    // Four decimals, so that a ratio just above the goal does not print as the goal itself.
+    std::fprintf(stderr, "goal check failed: AddToFileInfo ratio %.4f is above %.0f\n", ratio, kIndexRatioGoal);
+    return false;
   }
 
  private:
@@ -353,6 +375,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so this program's option is among the rest.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
+  }
   RatioReporter reporter;
   // PrintRatios runs after every benchmark has reported, so both halves of each ratio can be
   // present.
@@ -362,5 +389,6 @@
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(BenchFolder(), ignored);
-  return 0;
-}
+  // The goal is checked last, so a failed check leaves no bench files behind.
+  return check_goal && !reporter.MeetsIndexGoal() ? 1 : 0;
+}
